When a check in the catalogue CSV tests fails because the reader names another line than expected, the output shows two bare numbers. The reader's own message, which says why it refused the text, is lost. Failed checks on refused lines should show that message.

ChybnyRadek runs ZCsv over a text, catches ChybaCsv and returns only e.radek, or 0 when nothing is thrown. The exception carries more than that: its what() is built as "line ", the number, ": " and the reason. The helper drops the reason, so a failed EXPECT_EQ can print nothing but the line number. That hurts because a text can be refused on the right or the wrong line for a reason that the test's author did not intend, and finding that reason means running the reader again by hand.

I want the helper to keep the message without touching the checks that call it. If it returns a small struct with the line and the text, plus an operator== against int, then a comparison such as EXPECT_EQ(ChybnyRadek(text), 2) still compiles and still compares the same number. GoogleTest prints a value through its operator<<, so streaming the text is enough to get the message into the failure output. Printing to stderr inside the helper would be simpler, but it would also add noise for every refusal that is expected. Passing the message to each check with << would repeat the same work at every call.

Suppose a check expects line 4 and the reader refuses line 2. At present the output shows 2 against 4. With the struct it shows "line 2: " followed by the reader's reason against 4. If the text is accepted by mistake, the helper gives 0 today and the output shows 0. The struct still compares equal to 0, but it prints "taken", which says directly that no refusal happened.

The printing should be pinned, because GoogleTest falls back to dumping raw bytes if it does not find the stream operator. I therefore check that PrintToString of a refusal with a wall of -1 begins with "line 2: ". I compare only this prefix, since the wording of the reason belongs to the reader and should be free to change. A valid header, material and profile should also compare equal to 0, which pins the accepted case of the helper.

@@ -2,6 +2,7 @@
 // it names when it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CTogSezMaterialu.h"
@@ -19,16 +20,26 @@
 const std::string kMaterial = "PE;\"Popis; s \"\"uvozovkami\"\"\nna dvou řádcích\";Pipelife;0,007;3;14;PN 16;SDr 11;Jiný;"
                               "ano;Ø;mm;Kruh;";
 
-/// The line a refused text names, 0 when it was taken.
-int ChybnyRadek(const std::string& text)
+/// The reader's answer to a text: the line it refused, 0 when the text was taken, and its message.
+struct Odmitnuti {
+    int radek = 0;
+    std::string text = "taken";
+};
+
+bool operator==(const Odmitnuti& o, int radek) { return o.radek == radek; }
+/// A failed check prints the message, so that the reason of the refusal is seen.
+std::ostream& operator<<(std::ostream& os, const Odmitnuti& o) { return os << o.text; }
+
+/// The line a refused text names, with the message; compares equal to 0 when it was taken.
+Odmitnuti ChybnyRadek(const std::string& text)
 {
     CTogSezMaterialu seznam;
     try {
         ZCsv(text, seznam);
     } catch (const ChybaCsv& e) {
-        return e.radek;
+        return {e.radek, e.what()};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -81,4 +92,8 @@
     sNulou.replace(0, 2, std::string("PE\0\0", 4));
     EXPECT_EQ(ChybnyRadek(kHlavicka + kMaterial + profil + sNulou + "DN 80;70;10;0;;\n"), 4);
     EXPECT_EQ(ChybnyRadek(kHlavicka + sNulou + profil), 2);
+    // A refusal prints with the reader's message; a text that is taken names no line.
+    const auto odmitnuti = ChybnyRadek(kHlavicka + kMaterial + "DN 100;90;-1;0;;\n");
+    EXPECT_EQ(testing::PrintToString(odmitnuti).rfind("line 2: ", 0), 0u);
+    EXPECT_EQ(ChybnyRadek(kHlavicka + kMaterial + profil), 0);
 }
